The colour test of the network player screen depends on this file's own helpers that recognise a framed box, yet no test checks those helpers directly. If they accepted a broken frame, a drawing fault on that screen could pass unnoticed. Add a test on a hand-painted row of colour boxes: no frame reports none, a whole frame reports its box, and a frame missing any one pixel is rejected.

The test TheNetworkPlayerColourIsARowOfBoxesWithTheChosenOneFramed is only as strict as the helpers it reads the screen with. FramedBox says which of the sixteen boxes is framed, or -1 for none, and it probably leaves the judgement on a single box to Framed. The screen-counting helper Screen_Outside already has a test that paints known pixels and compares the answer. The frame helpers have no such test, so a mistake in them, for instance a side or a corner that is never looked at, would make the colour test weaker without any failure.

I want to paint the picture by hand instead of going through mS_MultiSetup. With the real screen, a wrong answer could come from the drawing or from the helper, and I could not remove a single frame pixel at will. The existing ink test already writes straight into MenuFrameBuf with a pitch of 320 + SCREEN_GUARD, so the technique is established here. Since a second test now needs the same address arithmetic, I move it into a small PaintPixel helper that takes the screen width, and let the ink test use it too. For the point (400, 100) on a 320-wide screen the index is 100 * 1120 + 400 = 112400 both before and after, so that test keeps painting the same pixels with the same value 9.

The new test paints sixteen boxes of 5 by 7 pixels, 8 pixels apart, in the colours 208 to 223. The spacing leaves room for a ring: box 6 covers columns 148 to 152 and rows 50 to 56, its ring runs through columns 147 and 153 and rows 49 and 57, and box 7 starts at column 156. The ring therefore touches no neighbour and has 28 pixels, corners included.

Three answers are pinned down. Without a ring FramedBox has to give -1, which is also what the blink-off case relies on. With the whole ring in GlassOf(15), which is 196, it has to give 6. Then each ring pixel in turn is set to 0, the background, and Framed has to refuse the box; the pixel is restored before the next one. Taking out the corner (147, 49), for example, must make Framed false, and so must a gap in the middle of a side such as (147, 53). The failure message names the missing pixel, so a blind spot can be located at once.

For the single gaps I call Framed on the known box and not FramedBox, because the latter probably searches the whole screen for every colour, and repeating that 28 times would add work without checking anything more about the ring. I check the whole frame once more at the end, so that a mistake in restoring the pixels would show up. Only test code is affected, and the setup screens themselves draw as they do now.

@@ -94,6 +94,11 @@
         }
     }
     return values;
+}
+
+// Sets the pixel at (x, y) of a screen w pixels wide, inside it or in the room around it.
+void PaintPixel(int w, int x, int y, uint8_t colour) {
+    MenuFrameBuf[ptrdiff_t(y) * (w + SCREEN_GUARD) + x] = colour;
 }
 
 // The rows that show something on their baseline after their label.
@@ -124,11 +129,10 @@
         {{{100, -SCREEN_GUARD}, {100, 199 + SCREEN_GUARD}}, 2}, // the picture's first and last rows
         {{{160, 100}, {400, 100}, {160, 300}}, 2},
     };
-    const int pitch = 320 + SCREEN_GUARD;
     for (const Case& c : cases) {
         Screen_Start(320, 200);
         for (const auto& [x, y] : c.ink) {
-            MenuFrameBuf[ptrdiff_t(y) * pitch + x] = 9;
+            PaintPixel(320, x, y, 9);
         }
         EXPECT_EQ(Screen_Outside(), c.outside) << "first ink at " << c.ink[0].first << "," << c.ink[0].second;
     }
@@ -355,6 +359,37 @@
 
 } // namespace
 
+// The colour test's own eye: a box counts as framed only when no pixel of its ring is missing.
+TEST_F(DosSetup, AFrameWithAPixelMissingIsNoFrame) {
+    Screen_Start(320, 200);
+    for (int i = 0; i < 16; i++) {
+        for (int y = 50; y <= 56; y++) {
+            for (int x = 100 + 8 * i; x <= 104 + 8 * i; x++) {
+                PaintPixel(320, x, y, uint8_t(208 + i));
+            }
+        }
+    }
+    EXPECT_EQ(FramedBox(320, 200, "no frame"), -1);
+
+    const Box box{148, 50, 152, 56}; // box 6
+    std::vector<std::pair<int, int>> ring;
+    for (int y = box.top - 1; y <= box.bottom + 1; y++) {
+        for (int x = box.left - 1; x <= box.right + 1; x++) {
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                ring.emplace_back(x, y);
+                PaintPixel(320, x, y, GlassOf(15));
+            }
+        }
+    }
+    EXPECT_EQ(FramedBox(320, 200, "whole frame"), 6);
+    for (const auto& [x, y] : ring) {
+        PaintPixel(320, x, y, 0);
+        EXPECT_FALSE(Framed(box)) << "without the pixel at " << x << "," << y;
+        PaintPixel(320, x, y, GlassOf(15));
+    }
+    EXPECT_TRUE(Framed(box));
+}
+
 TEST_F(DosSetup, TheNetworkPlayerColourIsARowOfBoxesWithTheChosenOneFramed) {
     for (const auto& [w, h] : kSizes) {
         for (int colour : {0, 6, 15}) {
